GetLogs on the fake cloud pages by counting matches, so adding an entry during a client's walk can corrupt that walk. An entry with an earlier timestamp shifts the matches, and the next page repeats an entry that the client already has. Tests may add entries while a client polls, so the fake can produce duplicates that look like a client bug. A page already sent should not shift the pages after it, whatever is added in between. A malformed page token should also fail the call with INVALID_ARGUMENT, as a bad time cursor does, instead of throwing inside the handler.

The GetLogs handler builds its page token from three numbers: the seconds and nanos of the time the walk began at, and an offset into the list of matches. On the next request it collects all matches from that time again and skips as many as the offset says. That is only correct if the matches in front of the offset are the same ones as before.

Nothing guarantees that. `add` inserts each entry at its place in time order, so an entry with an old timestamp goes in near the front. The header documents `add` as safe to call while a client polls, so entries arriving between two pages are an intended use of this fake.

Take three entries of one station at seconds 100, 101 and 102, a page size of 2 and a request with no start. The first page holds 100 and 101, and the token is `page:0:0:2`. Now a test adds an entry at second 99. The matches become 99, 100, 101 and 102, and offset 2 points at 101. The second page therefore holds 101 and 102, so the client receives 101 twice.

A client that deduplicates would hide this, and one that does not would fail its test for a reason that lies in the fake. Either way the test says something misleading about the client. The cause is that the token records how many matches were skipped, when it should record where in the stored order the walk stopped.

A timestamp alone is not enough to name that place, because several entries may share one. The order among equal timestamps is already defined: `upper_bound` puts a new entry after those with the same time, so they keep insertion order. If each stored entry also carries a sequence number taken from a counter in `State`, then time followed by sequence number is a total order that agrees with the vector's order. I call that pair `Position` and give it its own overload of `before`.

The token then holds a `Position`, and the page starts at the first stored entry that is not before it. After sending an entry, the handler moves the position to the same time with the sequence number plus one, which is the place directly after that entry. With the example above, the three entries have sequence numbers 0, 1 and 2, and the token after the first page is `page:101:0:2`. The late entry at second 99 gets number 3, but its time places it before the token, so the second page holds just 102.

I considered putting the position of the first unsent match into the token instead. That would be wrong when an entry arrives in the gap. If the last entry sent is at 101 and the next one waiting is at 105, a new entry at 103 would be skipped, whereas the offset scheme delivers it today. Resuming directly after the last sent entry delivers it too. An entry added at exactly second 101 is also delivered, because its sequence number is higher than the ones already handed out.

Another option is to take a snapshot of the matches when a walk begins and page through that. It would need state for each walk and some rule for dropping it, and it would hide entries that are appended at the end while the client pages. Today such entries appear on a later page as long as the walk is still going, and I want to keep that.

An entry added behind the current position stays unseen by that walk. The late entry at second 99 is already missed under the offset scheme, because offset 2 skips it, so no delivery is lost there. A fresh request from the start returns it.

The start and the time cursor fit the same form. Both become a `Position` with sequence number 0, which comes before or at every entry with that timestamp, so they stay inclusive. The later of `start` and the cursor still wins, and a page token still replaces `start`. One `lower_bound` then serves all three kinds of beginning, and the intermediate vector of pointers is no longer needed. Since the entries are in time order, the loop can stop at the first one that reaches `end`, which remains exclusive.

The presence of `next` needs care, because clients stop when it is empty. Today it is set when matches remain beyond the page. In the new loop it is set when the page is full and one more match of the same station turns up inside the window. Entries of other stations are passed over before that check, so they cannot cause a token that leads to an empty page. With exactly two matches and a size of 2, the loop runs out of matches and sets no token. A page size of 0 returns no entries and a token for the unchanged position, which makes no progress, just as today.

Parsing the token also has a weakness. It uses `std::stoll` and its relatives along with `fields.at`, and these throw on bad input. `page:100` has one field, so `fields.at(1)` throws `std::out_of_range` out of the handler, which probably brings down the whole test program. The time cursor branch a few lines below already answers INVALID_ARGUMENT with "bad cursor " and the text. I want the same answer here, so the parser uses `absl::SimpleAtoi`, requires exactly three fields and reports failure through its return value. This makes it stricter, since a numeric field with trailing characters is now refused too.

The token keeps its `page:` prefix and its three numeric fields, but their meaning changes. The header describes it as a `next` token of an earlier answer, so clients should treat it as opaque. A test that compares a whole token literally would notice, and I should check that none does. Tests that set page sizes of 1 and 2 get the same entries on the same pages when nothing is added during the walk.

Tests should cover the walk above with an entry at second 99 added between the pages, expecting 102 alone on the second page. They should also add an entry at the timestamp of the last one sent and expect it exactly once, ahead of 102. A third case sends `page:100` and `page:a:0:0` and expects INVALID_ARGUMENT for both. Two stations with interleaved entries would confirm that the sequence numbers, which all stations share, do not disturb the paging of either one.

@@ -1,16 +1,19 @@
 /*
  * Registers GetLogs and WatchLogs handlers on a ScriptedGrpcServer that share one State through a
  * shared_ptr, so a handler that outlives the FakeLogs still has its state. add keeps the entries
- * sorted by timestamp. GetLogs filters by station and time window and pages with an offset token,
- * while WatchLogs plays one scripted stream per call and holds later calls open. The setters take
- * the same mutex as the handlers.
+ * sorted by timestamp. GetLogs filters by station and time window, and its page token names a place
+ * in that order, so entries added during a walk do not shift the pages still to come. WatchLogs
+ * plays one scripted stream per call and holds later calls open. The setters take the same mutex as
+ * the handlers.
  */
 #include "testing/fake_logs.h"
 
+#include <absl/strings/numbers.h>
 #include <absl/strings/str_split.h>
 #include <google/protobuf/util/time_util.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
@@ -31,11 +34,52 @@
   return std::pair(a.seconds(), a.nanos()) < std::pair(b.seconds(), b.nanos());
 }
 
+// A place in the stored order: a time, then a sequence number among entries of that time.
+struct Position {
+  Timestamp time;
+  uint64_t seq = 0;
+};
+
+bool before(const Position& a, const Position& b) {
+  if (before(a.time, b.time)) return true;
+  if (before(b.time, a.time)) return false;
+  return a.seq < b.seq;
+}
+
+// A token such as "page:100:0:7" resumes at second 100, nanos 0, sequence number 7.
+std::string pageToken(const Position& at) {
+  return kPagePrefix + std::to_string(at.time.seconds()) + ":" + std::to_string(at.time.nanos()) +
+         ":" + std::to_string(at.seq);
+}
+
+// Reads a token that begins with kPagePrefix; false when the rest is not three numbers.
+bool parsePageToken(const std::string& token, Position* at) {
+  const std::vector<std::string> fields = absl::StrSplit(token.substr(sizeof kPagePrefix - 1), ':');
+  int64_t seconds = 0;
+  int32_t nanos = 0;
+  if (fields.size() != 3 || !absl::SimpleAtoi(fields[0], &seconds) ||
+      !absl::SimpleAtoi(fields[1], &nanos) || !absl::SimpleAtoi(fields[2], &at->seq)) {
+    return false;
+  }
+  at->time.set_seconds(seconds);
+  at->time.set_nanos(nanos);
+  return true;
+}
+
 }  // namespace
 
 struct FakeLogs::State {
+  struct Stored {
+    Position at;
+    std::string station;
+    v1::LogEntry entry;
+  };
+
   std::mutex mu;
-  std::vector<std::pair<std::string, v1::LogEntry>> entries;
+  // Sorted by at.
+  std::vector<Stored> entries;
+  // The sequence number of the next entry added, whatever its station.
+  uint64_t nextSeq = 0;
   int pageSize = 200;
   std::function<grpc::Status(const v1::GetLogsRequest&)> refuse;
   std::vector<LogStream> streams;
@@ -54,43 +98,40 @@
           grpc::Status st = state->refuse(req);
           if (!st.ok()) return st;
         }
-        // A next token carries the time the walk began at and the offset.
-        Timestamp from = req.start();
-        size_t offset = 0;
+        // Sequence number 0 takes in every entry at the start time or at a time cursor.
+        Position at{req.start()};
         const std::string& after = req.after();
-        // A token such as "page:100:0:200" resumes at second 100, nanos 0, skipping the first 200
-        // matches. This replaces start.
+        // A next token replaces start.
         if (after.rfind(kPagePrefix, 0) == 0) {
-          auto parts = absl::StrSplit(after.substr(sizeof kPagePrefix - 1), ':');
-          std::vector<std::string> fields(parts.begin(), parts.end());
-          from.set_seconds(std::stoll(fields.at(0)));
-          from.set_nanos(std::stoi(fields.at(1)));
-          offset = std::stoul(fields.at(2));
+          if (!parsePageToken(after, &at)) {
+            return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "bad cursor " + after);
+          }
         } else if (!after.empty()) {
           Timestamp t;
           if (!TimeUtil::FromString(after, &t)) {
             return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "bad cursor " + after);
           }
-          if (before(from, t)) from = t;
-        }
-        std::vector<const v1::LogEntry*> found;
-        // Matches come out in stored time order, and end is exclusive.
-        for (const auto& [station, e] : state->entries) {
-          if (station != req.station_id() || before(e.timestamp(), from)) continue;
-          if (req.has_end() && !before(e.timestamp(), req.end())) continue;
-          found.push_back(&e);
+          if (before(at.time, t)) at.time = t;
         }
         // The page size is the store's pageSize, lowered to the request's page_size when that is
         // positive and smaller.
         int size = state->pageSize;
         if (req.page_size() > 0) size = std::min(size, req.page_size());
-        // With 450 matches, size 200 and offset 200, the page holds matches 200..399 and the
-        // token's offset is 400. At offset 400, to is 450, so no next is set.
-        const size_t to = std::min(found.size(), offset + static_cast<size_t>(size));
-        for (size_t i = offset; i < to; ++i) *resp->add_entries() = *found[i];
-        if (to < found.size()) {
-          resp->set_next(kPagePrefix + std::to_string(from.seconds()) + ":" +
-                         std::to_string(from.nanos()) + ":" + std::to_string(to));
+        // Matches come out in stored order, and end is exclusive.
+        auto item = std::lower_bound(
+            state->entries.begin(), state->entries.end(), at,
+            [](const auto& stored, const Position& p) { return before(stored.at, p); });
+        for (; item != state->entries.end(); ++item) {
+          if (req.has_end() && !before(item->at.time, req.end())) break;
+          if (item->station != req.station_id()) continue;
+          // next is set only when a match is left over once the page is full.
+          if (resp->entries_size() == size) {
+            resp->set_next(pageToken(at));
+            break;
+          }
+          *resp->add_entries() = item->entry;
+          // The place directly after the entry just sent.
+          at = Position{item->at.time, item->at.seq + 1};
         }
         return grpc::Status::OK;
       });
@@ -132,8 +173,8 @@
   // keep their insertion order.
   auto pos = std::upper_bound(
       entries.begin(), entries.end(), e.timestamp(),
-      [](const Timestamp& t, const auto& item) { return before(t, item.second.timestamp()); });
-  entries.insert(pos, {stationID, e});
+      [](const Timestamp& t, const auto& item) { return before(t, item.at.time); });
+  entries.insert(pos, State::Stored{{e.timestamp(), state_->nextSeq++}, stationID, e});
 }
 
 void FakeLogs::setPageSize(int n) {
